The take-over tests stop at the moment a run changes hands. The first owner's row, flow and entry are put in by hand with SQL, so nothing checks that a run begun through the store, whose writer then goes away, can be taken over with its flow and entry intact, or handed on a second time. Nor is it checked that the former owner can no longer extend the lease, or that the new owner can end the run for good. Please cover these cases, and state the tests' lease length and direct database access once.

The tests here pin down the compare-and-set well: a row read before a change is refused, the row as seen is taken, and the same row seen again loses. What they leave out is what the hand-over is for. A process takes a run over in order to hold it, write on in it and finish it, and the present checks reach only the first written entry, a resume at position 1.

The larger gap is in how the first owner's leavings come about. The first test writes them with an INSERT through a raw sqlite3 connection, and its own comment says the log is moved in already. That is a fair way to set up the compare-and-set, but it bypasses the path a real first owner takes, which is `begin_run` and then `append` on a store object that later disappears. If `begin_run` failed to keep the flow, or an entry left in an abandoned log were lost, the first test would still pass.

The interface promises more than that. `take_over` says that every entry the run kept before is in the store's tables once it answers true, and `renew` says that it touches a lease only while the given owner still holds the run. Both promises matter most right after a hand-over, and both can be checked with calls that the store already offers.

I want a test that begins a run as `GONE` through a store, appends one note entry, and lets that store object go out of scope without ending the run. Destroying the object releases the log's lock, since a `RunLog` is locked only while it lives. This is as near to a killed process as I can get without forking, and a fork would add a good deal of machinery for little gain in what is checked.

The same test then hands the run on twice, to `NEW` and to an owner with pid 9. A loop suits this, because the second hand-over differs from the first only in the owners and the number of entries already kept. The second pass is the interesting one: the entry it must find is one that an owner wrote after taking the run over itself, so it shows that such an owner's log is treated like that of the process that began the run.

With values, the first pass finds one entry, the note at position 0 with the single byte 0xa0, and after `resumed` there are two. The second pass must find those two, the last at position 1, and leaves three. If a hand-over lost what the former owner had in its log, the size check would see fewer entries than `held` and stop there. Both passes also read the flow back as the bytes 1, 2, 3 with its manifests, and this time they come from `begin_run`. The `started` helper probably sets exactly those, as the SQL row does.

Before each pass I set `lease_ms` to 0 directly in the database. The contract of `take_over` compares the lease with the one seen and does not speak of whether it has lapsed, so this may not be strictly needed. Still, a lapsed lease is the honest state of a run whose owner is gone, and it keeps the test from resting on whatever lease `begin_run` writes. The row is read after that update, so the compare-and-set sees the current value.

I open each new store after the former owner's object is gone. Opening may already move an abandoned log into the tables, or `take_over` may do it; the test does not need to know which. What it pins is the outcome that the next owner depends on, namely that the entries are there once the run is taken.

The lease check belongs in the first test, right after the run has gone to `NEW`. Say the take-over happens at time t by the store's clock: the row's lease is then about t + 60,000 ms. A renewal by `GONE` for twice that length must leave the number exactly as it was, while the same renewal by `NEW` must move it to about t + 120,000 ms. Today neither call is made, so a `renew` that ignored the owner would go unnoticed in these tests.

I deliberately discard the answer to the former owner's renewal. The interface says which leases are renewed, but not whether a renewal that matches no row counts as an error, and a test should not settle that by accident. The unchanged lease is what protects the new owner. For `NEW` I do require success, because there the contract is plain. The stale take-over that follows is unaffected, since the row names another owner than `seen` does whatever its lease is.

The end goes at the close of the same test, where the sink has already written the resume. I read the row as `held`, end the run through the sink as succeeded, and expect a third entry of kind `End` at position 2 together with the end in the row. Then I try to take the run over with `held`. Ending a run sets its lease to the time of its end, whereas `held` carries a lease about two minutes ahead, so the compare-and-set must answer false. I do not use `now` for this attempt, because its lease is already out of date after the renewal and the refusal would prove nothing about the end.

I leave one question alone: what `take_over` does with a row that was read after its run had ended. The interface describes `seen` as an unfinished run, so such a call is outside its contract, and I would be pinning down an implementation detail. The case I do check, a reader that saw the run unfinished and acts too late, is the race that can really happen.

The new cases need direct SQL again, and two tests already open, check and close a raw connection by hand. I put that into `run_sql`, which still asserts that the database opens and expects the statement to succeed with sqlite's message on failure. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened still stops the test. The failed-log test then uses one short connection for each update instead of one held across both, which changes nothing in what the store sees.

The literal of 60,000 ms stands in every `take_over` call here, and the renewal has to be longer than it for the comparison to mean anything. Naming it `LEASE` lets the renewal be written as `2 * LEASE`, so the relation cannot drift apart. The existing checks keep their expectations, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/store/take_over_test.cpp: a SQLite store handing a run to another owner: the flow kept
 // with the run's start, the compare-and-set on the row's owner and lease, the log of a run whose
-// writer still holds it, and the log head a sink goes on from.
+// writer still holds it or left it behind, the log head a sink goes on from, and the lease and
+// the end of a run in its new owner's hands.
 #include "store/sqlite_store.h"
 
 #include <filesystem>
@@ -36,6 +37,18 @@
 const RunOwner GONE{"elsewhere", 7, "1@boot/ns"};
 const RunOwner NEW{"here", 8, "2@boot/ns"};
 
+// The lease a process taking a run over asks for.
+constexpr std::chrono::milliseconds LEASE{60'000};
+
+// Runs `sql` on the database at `path` through a connection of its own.
+void run_sql(const std::string &path, const std::string &sql) {
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+}
+
 TEST(TakeOver, TheRowChangesOnlyWhileItNamesTheOwnerAndLeaseSeen) {
     test::ScratchDir dir("take-over");
     const std::string path = dir.path() + "/runs.db";
@@ -44,8 +57,6 @@
     {
         // What a first owner, gone with its lease lapsed, left: its row, its flow and an entry
         // (its log moved in already), written by another connection.
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         const std::string sql =
             "INSERT INTO runs (run, flow, flow_digest, nodes, signer, key_id, started_ms, "
             "owner_host, owner_pid, owner_start, lease_ms) VALUES ('" +
@@ -56,9 +67,7 @@
             "', x'010203', '{\"echo\":[]}');"
             "INSERT INTO entries VALUES ('" +
             RUN + "', 0, 'note', NULL, 0, '{}', x'a0', x'" + std::string(64, '1') + "');";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
+        ASSERT_NO_FATAL_FAILURE(run_sql(path, sql));
     }
     auto kept = (*store)->flow_of(RUN);
     ASSERT_TRUE(kept.has_value()) << kept.error();
@@ -77,20 +86,27 @@
     StoredRun other_owner = seen;
     other_owner.owner.pid += 1;
     for (const StoredRun &stale : {other_lease, other_owner}) {
-        auto taken = (*store)->take_over(stale, NEW, std::chrono::milliseconds(60'000));
+        auto taken = (*store)->take_over(stale, NEW, LEASE);
         ASSERT_TRUE(taken.has_value()) << taken.error();
         EXPECT_FALSE(*taken);
     }
     EXPECT_EQ((*store)->runs(RUN)->front().owner, GONE);
 
-    auto taken = (*store)->take_over(seen, NEW, std::chrono::milliseconds(60'000));
+    auto taken = (*store)->take_over(seen, NEW, LEASE);
     ASSERT_TRUE(taken.has_value()) << taken.error();
     EXPECT_TRUE(*taken);
     const StoredRun now = (*store)->runs(RUN)->front();
     EXPECT_EQ(now.owner, NEW);
     EXPECT_GT(now.lease_ms, now.clock_ms);
+    // The first owner, should it still renew, no longer moves the lease (whatever it is
+    // answered); the new one does.
+    const std::vector<std::string> renewed{RUN};
+    (void)(*store)->renew(renewed, GONE, 2 * LEASE);
+    EXPECT_EQ((*store)->runs(RUN)->front().lease_ms, now.lease_ms);
+    ASSERT_TRUE((*store)->renew(renewed, NEW, 2 * LEASE).has_value());
+    EXPECT_GT((*store)->runs(RUN)->front().lease_ms, now.lease_ms);
     // The same row seen again loses: one of two processes taking the run over wins.
-    auto again = (*store)->take_over(seen, GONE, std::chrono::milliseconds(60'000));
+    auto again = (*store)->take_over(seen, GONE, LEASE);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_FALSE(*again);
     EXPECT_EQ((*store)->entries(RUN)->size(), 1u);
@@ -108,6 +124,25 @@
     const RunVerdict verdict = verify_stored_run(now, *entries, {}, std::nullopt);
     for (const std::string &fault : verdict.faults)
         EXPECT_EQ(fault.find("entry 1"), std::string::npos) << fault;
+
+    // The new owner ends the run, and who saw it unfinished before comes too late to take it.
+    const StoredRun held = (*store)->runs(RUN)->front();
+    StoredRun ended = held;
+    ended.ended_ms = 2;
+    ended.outcome = "succeeded";
+    ASSERT_TRUE(sink.end(ended, {}).has_value());
+    auto late = (*store)->take_over(held, GONE, LEASE);
+    ASSERT_TRUE(late.has_value()) << late.error();
+    EXPECT_FALSE(*late);
+    const StoredRun last = (*store)->runs(RUN)->front();
+    EXPECT_EQ(last.owner, NEW);
+    EXPECT_EQ(last.ended_ms, ended.ended_ms);
+    EXPECT_EQ(last.outcome, ended.outcome);
+    entries = (*store)->entries(RUN);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[2].pos, 2u);
+    EXPECT_EQ((*entries)[2].kind, EntryKind::End);
 }
 
 TEST(TakeOver, ARunWhoseLogIsStillHeldIsNotTakenOver) {
@@ -119,10 +154,57 @@
     auto other = open_sqlite_store(path, true);
     ASSERT_TRUE(other.has_value()) << other.error();
     const StoredRun seen = (*other)->runs(RUN)->front();
-    auto taken = (*other)->take_over(seen, NEW, std::chrono::milliseconds(60'000));
+    auto taken = (*other)->take_over(seen, NEW, LEASE);
     ASSERT_TRUE(taken.has_value()) << taken.error();
     EXPECT_FALSE(*taken);
     EXPECT_EQ((*other)->runs(RUN)->front().owner, GONE);
+}
+
+// Each owner goes away without ending the run, its log left behind: the next one finds the flow
+// kept with the run's start and every entry kept before, and writes on after them.
+TEST(TakeOver, ARunHandedOnTwiceKeepsItsFlowAndItsEntries) {
+    test::ScratchDir dir("take-over");
+    const std::string path = dir.path() + "/runs.db";
+    StoredEntry first;
+    first.kind = EntryKind::Note;
+    first.detail = "{}";
+    first.bytes = cbor::Bytes{0xa0};
+    first.digest = cbor::Bytes(32, 0x11);
+    {
+        auto writer = open_sqlite_store(path, true);
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        ASSERT_TRUE((*writer)->begin_run(started(GONE)).has_value());
+        ASSERT_TRUE((*writer)->append(RUN, first).has_value());
+    }
+    std::size_t held = 1; // the entries kept so far
+    for (const RunOwner &owner : {NEW, RunOwner{"here", 9, "3@boot/ns"}}) {
+        SCOPED_TRACE(owner.start);
+        // The owner before is gone, and its lease has lapsed.
+        ASSERT_NO_FATAL_FAILURE(run_sql(path, "UPDATE runs SET lease_ms = 0"));
+        auto store = open_sqlite_store(path, true);
+        ASSERT_TRUE(store.has_value()) << store.error();
+        auto taken = (*store)->take_over((*store)->runs(RUN)->front(), owner, LEASE);
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        ASSERT_TRUE(*taken);
+        EXPECT_EQ((*store)->runs(RUN)->front().owner, owner);
+
+        auto kept = (*store)->flow_of(RUN);
+        ASSERT_TRUE(kept.has_value() && kept->has_value());
+        EXPECT_EQ((*kept)->flow, (cbor::Bytes{1, 2, 3}));
+        EXPECT_EQ((*kept)->manifests, R"({"echo":[]})");
+        auto entries = (*store)->entries(RUN);
+        ASSERT_TRUE(entries.has_value()) << entries.error();
+        ASSERT_EQ(entries->size(), held);
+        EXPECT_EQ(entries->front().bytes, first.bytes);
+        EXPECT_EQ(entries->front().digest, first.digest);
+        EXPECT_EQ(entries->back().pos, held - 1);
+
+        StoreSink sink(*store, RUN);
+        sink.go_on_after(*entries);
+        ASSERT_TRUE(sink.resumed("", "", owner, {}).has_value());
+        ++held;
+        EXPECT_EQ((*store)->entries(RUN)->size(), held);
+    }
 }
 
 // A process that cannot make the run's log, with no log of another there by the time it looks
@@ -141,22 +223,18 @@
         ended.ended_ms = 2;
         ended.outcome = "failed";
         ASSERT_TRUE((*store)->end_run(ended).has_value());
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE runs SET ended_ms = NULL, outcome = NULL, lease_ms = 0",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            run_sql(path, "UPDATE runs SET ended_ms = NULL, outcome = NULL, lease_ms = 0"));
         const StoredRun seen = (*store)->runs(RUN)->front();
-        if (taken_by_another)
-            EXPECT_EQ(sqlite3_exec(db, "UPDATE runs SET owner_pid = 9", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        sqlite3_close_v2(db);
+        if (taken_by_another) {
+            ASSERT_NO_FATAL_FAILURE(run_sql(path, "UPDATE runs SET owner_pid = 9"));
+        }
         // No log can be made: the logs' folder is a file now.
         const std::string folder = run_log_folder(path);
         std::filesystem::remove_all(folder);
         { std::ofstream(folder) << "not a folder"; }
 
-        auto taken = (*store)->take_over(seen, NEW, std::chrono::milliseconds(60'000));
+        auto taken = (*store)->take_over(seen, NEW, LEASE);
         if (taken_by_another) {
             ASSERT_TRUE(taken.has_value()) << taken.error();
             EXPECT_FALSE(*taken);
